The USB device model writes out by hand, at every place where a transaction reports to the driver, how an endpoint event is latched, how a receive completion is recorded and how an injected fault is used up. The copies spell the same interrupt bits and status field as different bare numbers, and a slip in one of them would give the driver a wrong event without any other sign. Please give each of these rules a single definition that all these places use. Handshakes, register values, interrupt behaviour and the moment an injected fault is spent must stay exactly as they are.

An endpoint event in this model has two halves: a bit in the endpoint's `status` and the endpoint's bit in `ep_int_`. The driver needs both, because the interrupt bit tells it which endpoint to look at and the status tells it why. Today each place that reports an event writes both halves itself. I count ten such pairs: two in `load_in`, one at the end of `setup`, five in `out` and two in `in`.

The pairs also disagree in spelling. An IN endpoint uses `1u << n` or `1u << ep`, an OUT endpoint uses `1u << (16 + ep)`, and the control endpoint's OUT side appears as a plain `1u << 16`. The event storm in `write32` tests the same register with `0xfffe0000u`, which is the upper half without OUT endpoint 0. All of these are correct, but a reader has to work out each time that they describe one layout. If someone forgets the 16 in a new OUT path, the event lands on the IN endpoint of the same number, and nothing in the model objects.

A successful receive has a longer rule. The field in bits 5:4 of the status is replaced, the endpoint's interrupt bit is set, and `UDC_DCTL_RDE` is cleared in `ctrl_`. This sequence stands in three places: the SETUP path, the empty status stage on endpoint 0, and the normal end of an OUT packet. Only the SETUP path explains why the field is replaced and not ORed. The other two repeat `~0x30u` without a reason.

Injected faults are the third rule. Three places compare `fault_` with a value inside a larger condition and then compare it again in the body to reset it. The second comparison is needed because the body also runs for a real failure. It works, but each condition has to be read twice to see when the fault is spent, and that is the detail a test of the driver depends on.

So I want four small things in the anonymous namespace: functions for the two interrupt bits, a function that takes a fault if it is the armed one, a function that latches an event, and a function that completes a receive on top of the latch. Private member functions would read a little better at the call sites, since they would not need the registers passed in. They would have to be declared in the class, though, and this is purely an implementation matter, so I prefer free functions that receive references to the registers they change.

I keep `update_irq` out of these helpers. The failure paths in `load_in` return without calling it, and its callers take care of the line: in the chain case, `in` calls `update_irq` itself when the next load fails. If the latch also updated the line, that division would blur and the callback could come at a different moment. Each caller that updates the line today therefore still does so directly after the latch.

The order of evaluation needs the most care. In `load_in` an armed `bna` is spent even when the descriptor is not host-ready anyway, because the body resets it in both cases. If I wrote the descriptor test first and `take_fault` after `||`, short-circuiting would skip the call and leave the fault armed for a later load. `take_fault` therefore comes first there, and the same holds for `host_error` in `load_in` and for `bna` in `out`.

The host error in `out` behaves differently, and I must not level that out by accident. A buffer outside DRAM returns from its own block, which does not touch `fault_`, so an armed `host_error` survives and hits the next packet that has a valid buffer. The two blocks can be merged, since both latch `UDC_ST_HE` and answer `usb_handshake::error`, but the address test has to stay on the left of `||`. I put a comment there, because the opposite order in `load_in` would otherwise look like an oversight.

The endpoint 0 exemptions are also a matter of order. In `out` the condition has to be `ep != 0 && take_fault(...)`, so that a packet on the control endpoint does not spend a fault meant for a data endpoint. The storm is similar: the mask is tested before the fault is taken. Acknowledging `0x10000`, OUT endpoint 0, gives 0 under the mask today and leaves the storm armed, while `0x20000`, OUT endpoint 1, starts it. With the mask built as `0xffff0000u & ~out_irq_bit(0)` the value is still `0xfffe0000`, so both results are the same.

As a worked case, take an OUT packet on endpoint 2 with a host-ready descriptor, a valid buffer, `host_error` armed, and both the endpoint status and `ep_int_` at 0. The present lines pass the address test, enter the second block, reset the fault, set the status to `0x200` and `ep_int_` to `0x40000`, and return `error`. Under the new lines the address test is false, `take_fault` returns true and resets the fault, and `latch_event` stores the same `0x200` and `0x40000` before the same `error` is returned.

For the completion rule, take a SETUP that arrives while endpoint 0 still shows `0x10` from earlier data. The present expression gives `(0x10 & ~0x30) | 0x20`, which is `0x20`, and sets `0x10000` in `ep_int_`. `complete_receive` first clears the field to 0 and then latches `0x20`, so the status and the interrupt bit match. A plain latch would leave `0x30`, both kinds at once, which is why completion needs its own function.

The `no_in_token` fault has two uses that must stay distinct. In `load_in` a successful load on a data endpoint ends it, and that becomes a call to `take_fault` whose result is not needed. In `in` the fault is only looked at, because every token is to be missed until a load happens. That comparison stays as it is, since taking the fault there would end it after one token.

Callers should notice nothing. The simulated host calls `setup` and `out` and acts on the handshake it gets back, and none of those answers change. The signatures stay too, so the fuzz hosts that drive the model in the same way still compile.

A test should pin down the parts where a reordering would hide. One case arms `bna`, polls an IN endpoint whose descriptor is not host-ready, then makes the descriptor ready and polls again, and expects the second load to succeed. Another arms `host_error`, sends an OUT packet to a buffer outside DRAM, corrects the address, and expects the next packet to get the error and the one after it an ACK. A third acknowledges OUT endpoint 0 with `event_storm` armed and checks that the idle interrupt appears only after a data endpoint is acknowledged. All three describe what the present lines do, so they should hold before and after the change.

@@ -27,6 +27,42 @@
 }
 
 constexpr uint8_t REQ_SET_ADDRESS = 5, REQ_SET_CONFIGURATION = 9, REQ_SET_INTERFACE = 11;
+
+// The endpoint interrupt register has a bit per endpoint: IN endpoint n at bit n, OUT endpoint n
+// at bit 16 + n.
+constexpr uint32_t in_irq_bit(unsigned n) { return 1u << n; }
+constexpr uint32_t out_irq_bit(unsigned n) { return 1u << (16 + n); }
+// The OUT endpoints that carry data: the upper half without the control endpoint.
+constexpr uint32_t OUT_DATA_IRQS = 0xffff0000u & ~out_irq_bit(0);
+// The endpoint status field that tells received data from a received SETUP.
+constexpr uint32_t ST_OUT_FIELD = UDC_ST_OUT_DATA | UDC_ST_OUT_SETUP;
+
+// True if f is the armed fault, which this call uses up; another armed fault is left alone.
+bool take_fault(usb_dev_fault& armed, usb_dev_fault f)
+{
+    if (armed != f)
+        return false;
+    armed = usb_dev_fault::none;
+    return true;
+}
+
+// Latches an event in an endpoint's status and in the endpoint interrupt register. The interrupt
+// line is left to the caller.
+void latch_event(uint32_t& status, uint32_t event, uint32_t& ep_int, uint32_t irq_bit)
+{
+    status |= event;
+    ep_int |= irq_bit;
+}
+
+// Records what OUT endpoint n received and switches receive DMA off until the driver enables it
+// again. The status field is replaced, not ORed, so an uncleared earlier event cannot leave both
+// data and setup set.
+void complete_receive(uint32_t& status, uint32_t kind, uint32_t& ep_int, unsigned n, uint32_t& dev_ctrl)
+{
+    status &= ~ST_OUT_FIELD;
+    latch_event(status, kind, ep_int, out_irq_bit(n));
+    dev_ctrl &= ~UDC_DCTL_RDE;
+}
 
 } // namespace
 
@@ -227,10 +263,9 @@
         return;
     case UDC_EP_INT:
         ep_int_ &= ~value;
-        // The mask covers bits 17 and up, the OUT endpoints other than 0; acknowledging endpoint 0
-        // does not start the storm.
-        if (fault_ == usb_dev_fault::event_storm && (value & 0xfffe0000u)) {
-            fault_ = usb_dev_fault::none;
+        // The mask is tested first: acknowledging endpoint 0 does not start the storm and leaves
+        // it armed.
+        if ((value & OUT_DATA_IRQS) && take_fault(fault_, usb_dev_fault::event_storm)) {
             // One less than the total, because the first event is raised on the next line.
             storm_left_ = USB_DEV_STORM_EVENTS - 1;
             dev_int_ |= UDC_DI_IDLE;
@@ -322,24 +357,19 @@
     in_ep& e = in_[n];
     const uint32_t st = desc_word(desc, 0);
     // A failed load leaves the FIFO unloaded and latches the cause for the endpoint. An injected
-    // fault takes the same path as a real one and is used up here.
-    if ((st & UDC_DESC_BS_MASK) != UDC_DESC_HOST_READY || fault_ == usb_dev_fault::bna) {
-        if (fault_ == usb_dev_fault::bna)
-            fault_ = usb_dev_fault::none;
-        e.status |= UDC_ST_BNA;
-        ep_int_ |= 1u << n;
+    // fault takes the same path as a real one. It is taken before the real test, so it is used up
+    // here even when the load would have failed by itself.
+    if (take_fault(fault_, usb_dev_fault::bna) || (st & UDC_DESC_BS_MASK) != UDC_DESC_HOST_READY) {
+        latch_event(e.status, UDC_ST_BNA, ep_int_, in_irq_bit(n));
         return false;
     }
     const uint32_t len = st & 0xffff, buf = desc_word(desc, 2);
-    if ((len && !dram_contains(buf, len)) || fault_ == usb_dev_fault::host_error) {
-        if (fault_ == usb_dev_fault::host_error)
-            fault_ = usb_dev_fault::none;
-        e.status |= UDC_ST_HE;
-        ep_int_ |= 1u << n;
+    if (take_fault(fault_, usb_dev_fault::host_error) || (len && !dram_contains(buf, len))) {
+        latch_event(e.status, UDC_ST_HE, ep_int_, in_irq_bit(n));
         return false;
     }
-    if (fault_ == usb_dev_fault::no_in_token && n != 0)
-        fault_ = usb_dev_fault::none; // the driver went on without the token
+    if (n != 0)
+        take_fault(fault_, usb_dev_fault::no_in_token); // the driver went on without the token
     // A zero length skips the buffer address and loads an empty FIFO, which in later sends as one
     // zero-length packet.
     const auto* p = len ? static_cast<const uint8_t*>(dram_virt(buf)) : nullptr;
@@ -482,11 +512,7 @@
     // A new SETUP ends whatever the control endpoint was sending.
     in_[0].fifo.clear();
     in_[0].loaded = false;
-    // Bits 5:4 tell data from setup and are replaced, not ORed, so an uncleared earlier event
-    // cannot leave both set.
-    e.status = (e.status & ~0x30u) | UDC_ST_OUT_SETUP;
-    ep_int_ |= 1u << 16;
-    ctrl_ &= ~UDC_DCTL_RDE;
+    complete_receive(e.status, UDC_ST_OUT_SETUP, ep_int_, 0, ctrl_);
     update_irq();
     return usb_handshake::ack;
 }
@@ -509,34 +535,25 @@
         return usb_handshake::nak;
     if (ep == 0 && data.empty()) {
         // The status stage of a control read needs no buffer.
-        e.status = (e.status & ~0x30u) | UDC_ST_OUT_DATA;
-        ep_int_ |= 1u << 16;
-        ctrl_ &= ~UDC_DCTL_RDE;
+        complete_receive(e.status, UDC_ST_OUT_DATA, ep_int_, ep, ctrl_);
         update_irq();
         return usb_handshake::ack;
     }
     // A null descriptor pointer is treated as a busy descriptor, so it ends as buffer not
     // available and address 0 is not read.
     const uint32_t st = e.desc ? desc_word(e.desc, 0) : UDC_DESC_DMA_BUSY;
-    if ((st & UDC_DESC_BS_MASK) != UDC_DESC_HOST_READY || (fault_ == usb_dev_fault::bna && ep != 0)) {
-        if (fault_ == usb_dev_fault::bna && ep != 0)
-            fault_ = usb_dev_fault::none;
-        e.status |= UDC_ST_BNA;
-        ep_int_ |= 1u << (16 + ep);
+    // Injected faults are meant for the data endpoints; endpoint 0 leaves them armed.
+    if ((ep != 0 && take_fault(fault_, usb_dev_fault::bna)) || (st & UDC_DESC_BS_MASK) != UDC_DESC_HOST_READY) {
+        latch_event(e.status, UDC_ST_BNA, ep_int_, out_irq_bit(ep));
         update_irq();
         return usb_handshake::nak;
     }
     const uint32_t buf = desc_word(e.desc, 2);
-    if (!data.empty() && !dram_contains(buf, uint32_t(data.size()))) {
-        e.status |= UDC_ST_HE;
-        ep_int_ |= 1u << (16 + ep);
-        update_irq();
-        return usb_handshake::error;
-    }
-    if (fault_ == usb_dev_fault::host_error && ep != 0) {
-        fault_ = usb_dev_fault::none;
-        e.status |= UDC_ST_HE;
-        ep_int_ |= 1u << (16 + ep);
+    // Unlike in load_in the address is tested first: a buffer outside DRAM fails by itself and
+    // leaves an injected error armed for the next packet.
+    const bool outside = !data.empty() && !dram_contains(buf, uint32_t(data.size()));
+    if (outside || (ep != 0 && take_fault(fault_, usb_dev_fault::host_error))) {
+        latch_event(e.status, UDC_ST_HE, ep_int_, out_irq_bit(ep));
         update_irq();
         return usb_handshake::error;
     }
@@ -554,9 +571,7 @@
         return usb_handshake::ack;
     }
     set_desc_word(e.desc, 0, UDC_DESC_DMA_DONE | UDC_DESC_LAST | uint32_t(data.size()));
-    e.status = (e.status & ~0x30u) | UDC_ST_OUT_DATA;
-    ep_int_ |= 1u << (16 + ep);
-    ctrl_ &= ~UDC_DCTL_RDE;
+    complete_receive(e.status, UDC_ST_OUT_DATA, ep_int_, ep, ctrl_);
     update_irq();
     return usb_handshake::ack;
 }
@@ -584,8 +599,7 @@
             return usb_handshake::nak; // the controller never saw the token
         // The token is latched even though the host gets a NAK; it tells the driver that data are
         // wanted, and the host's retry finds them after a poll demand.
-        e.status |= UDC_ST_IN_TOKEN;
-        ep_int_ |= 1u << ep;
+        latch_event(e.status, UDC_ST_IN_TOKEN, ep_int_, in_irq_bit(ep));
         update_irq();
         return usb_handshake::nak;
     }
@@ -609,8 +623,7 @@
                 update_irq();
             return usb_handshake::ack;
         }
-        e.status |= UDC_ST_TDC;
-        ep_int_ |= 1u << ep;
+        latch_event(e.status, UDC_ST_TDC, ep_int_, in_irq_bit(ep));
         update_irq();
     }
     return usb_handshake::ack;
